The preview benchmark repeats its measuring steps. The paused-seek loop stands twice in main with the same body, the wait for a play to finish stands in two places, and the exit status is worked out twice. The p50 and p95 figures are read at fixed positions that are right only for the present number of seeks. Changing how a figure is measured therefore means finding each copy, and a missed one skews results silently. Have these steps kept in one place each. Printed text, seek targets, goals, order and exit codes must stay as they are.

The part of main that measures paused seeks holds two loops with the same body. Each picks a target, takes the time, calls rdVEPreviewSeek, waits up to five seconds on the sink until its last frame is the target, counts a miss if that never happens, and records the elapsed milliseconds. Only the number of rounds (100 and 60) and the way the target is picked differ. Both loops also sort the same vector afterwards, which is cleared and reused in between.

This matters in a benchmark more than in ordinary code, because the two results are read side by side: seeks anywhere in the clip against seeks near the play-head. If somebody changes the five-second limit, or what counts as shown, in only one loop, the two lines of output still look comparable while they no longer measure the same thing.

The percentiles are the second weakness. The random seeks read latencies[50] and latencies[95], the nearby seeks read latencies[30] and latencies[57], and the report on the picture against the sound computes late.size() * 95 / 100. The fixed positions are that same formula worked out by hand: 100 * 95 / 100 is 95, 60 * 95 / 100 is 57, and the halves are 50 and 30. They are correct today, but nothing ties them to the loop counts.

Suppose the nearby seeks go from 60 to 80 rounds. Under the present lines latencies[57] still compiles and is still printed as the p95, although only 57 of the 80 sorted values come before it, which is about the 71st percentile. Going down to 50 rounds is worse, since position 57 is then past the end of the vector. With the position computed from the size, 80 values give position 76 and 50 values give position 47.

The wait for a play is the third repetition. Both places take the time, call rdVEPreview and poll rdVEGetCurrentPlaybackTime every 20 ms until an end time is reached or a limit in seconds has passed. The full-size play waits for length with a limit of seconds + 2, and the play against the sound waits for 2 * half with a limit of 2 * seconds + 5. Finally, the choice between exit codes 1, 2 and 0 is written once for the play-only return and once for the last return of main.

I put small helpers right after g_failed and g_missed, because two of them use those flags and the measuring functions that need the helpers come later. playUntil takes the virtual video, the end time and the limit. It returns the moment the play was asked for, because the full-size play computes its played time from that moment directly afterwards. The play against the sound has no use for the moment and ignores it.

For a clip of 10 seconds, the full-size play becomes playUntil(vv, 10000000, 12) and the play against the sound becomes playUntil(vv, 20000000, 25). Those are the same end times and limits as the present conditions give. The limit is a double, so the comparison with secondsSince is done in floating point, as it already is when the integer is promoted. The clock is still read just before rdVEPreview, so the measured interval begins where it did.

percentile takes the sorted values and a percentage and returns the element at size * percent / 100. I keep this simple rule rather than interpolating between neighbours, because interpolation would shift the figures and could move a run across the 80 ms or 33 ms goal. It needs at least one value. The seek vectors always have 100 and 60 entries, and since the present report indexes its vector by the same formula, it relies on the same condition already.

The seek loop becomes seekLatencies, which takes the count and a callable that supplies the next target. One alternative is to build a vector of targets first and pass that in, but a callable keeps the present order of work: pick, then start the clock, then seek. The pick stays outside the timed interval. A plain template parameter is enough here, so no further include is needed.

The random numbers need care. Both loops draw from one std::mt19937 seeded with 42, so the nearby targets depend on the random ones having been drawn first. I keep one generator in benchPausedSeeks and capture it by reference in both lambdas. If a lambda captured it by value, the second set of seeks would start again from the seed and go to different targets, and older figures could no longer be compared with new ones.

A missed seek has to be treated as before. The wait that timed out, about 5000 ms, is still recorded among the latencies, so it pulls the p95 up, and it is counted too. seekLatencies adds to a counter passed by reference, so both rounds share one total. benchPausedSeeks returns this total, and main keeps it in missedSeeks for the check that follows once the virtual video is destroyed. In a play-only run the value is 0, as it is now.

Moving the block into benchPausedSeeks rather than only replacing the loops also shortens main and keeps the sink's lifetime easy to follow. The sink is made, handed to the preview, and taken away again with a null sink before the function returns. This order matters, because the player calls the sink from its own threads, and Player::setSink promises that no call into the old sink runs once it has been replaced. The p95 goal of 80 ms still sets g_missed there, with the same comparison.

The two seek lines now print the number of values from the vector itself, so the text still reads 100 random seeks and 60 seeks, and it follows the count if that changes. I leave the rest of the wording alone, since somebody may well compare or search these lines between runs. exitCode keeps the precedence of the two flags: a failed measurement gives 1 even when a goal was missed as well, a missed goal alone gives 2, and otherwise the result is 0.

There is no unit test for a benchmark like this, and its timings vary from run to run, so a check has to look at what is fixed. A full run should print the same lines in the same order, and a play-only run should still leave out the seek lines. If a test were written for the helpers, it should pin percentile at positions 50 and 95 for 100 values and at 30 and 57 for 60 values, and the three results of exitCode, including both flags set at once.

@@ -209,6 +209,74 @@
 bool g_failed = false;
 bool g_missed = false; // measured, and a goal missed
 
+// What the program exits with: a failure outweighs a missed goal.
+int exitCode() {
+    return g_failed ? 1 : g_missed ? 2 : 0;
+}
+
+// The value at percent (0 … 99) of the values, which are sorted upwards and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Plays vv until its play-head reaches end (µs of the timeline) or limit seconds have passed;
+// returns when the play was asked for.
+Clock::time_point playUntil(HVIRTUALVIDEO vv, int64_t end, double limit) {
+    const auto start = Clock::now();
+    rdVEPreview(vv);
+    while (rdVEGetCurrentPlaybackTime(vv) < end && secondsSince(start) < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return start;
+}
+
+// Seeks the paused preview count times, each time to what pickTarget gives, and waits up to 5 s for
+// that frame to be shown. Returns the ms each seek took, sorted; a seek whose frame never came is
+// added to missed, and its wait is among the times.
+template <typename PickTarget>
+std::vector<double> seekLatencies(HVIRTUALVIDEO vv, WaitingSink& sink, int count, PickTarget pickTarget,
+                                  int& missed) {
+    std::vector<double> latencies;
+    for (int i = 0; i < count; ++i) {
+        const int64_t target = pickTarget();
+        const auto start = Clock::now();
+        rdVEPreviewSeek(vv, target);
+        std::unique_lock<std::mutex> lock(sink.mutex);
+        if (!sink.changed.wait_for(lock, std::chrono::seconds(5), [&] { return sink.last == target; }))
+            ++missed;
+        latencies.push_back(secondsSince(start) * 1000);
+    }
+    std::sort(latencies.begin(), latencies.end());
+    return latencies;
+}
+
+// Paused seeks at full size, anywhere in the composition and then near the play-head. Returns how
+// many never showed their frame.
+int benchPausedSeeks(HVIRTUALVIDEO vv, int64_t length) {
+    WaitingSink sink(1920, 1080);
+    rdVESetPreviewWindowsHwnd(vv, &sink);
+    rdVEPreviewPause(vv);
+    int missed = 0;
+    std::mt19937 random(42); // one generator for both rounds: the targets are the same in every run
+    std::uniform_int_distribution<int64_t> pick(0, length - 1);
+    const std::vector<double> anywhere =
+        seekLatencies(vv, sink, 100, [&] { return pick(random); }, missed);
+    const double p95 = percentile(anywhere, 95);
+    printf("  paused seek at 1920x1080: p50 %.1f ms, p95 %.1f ms over %zu random seeks "
+           "(goal p95 < 80 ms: %s)\n",
+           percentile(anywhere, 50), p95, anywhere.size(), p95 < 80 ? "reached" : "NOT reached");
+    g_missed = g_missed || p95 >= 80;
+    // Looking around the play-head while paused, as a user steps and scrubs near a cut: from a
+    // frame in the middle of a group of pictures, 60 seeks to frames up to 12 before or after it.
+    const int64_t base = length / 2 + 1000000 / 3;
+    std::uniform_int_distribution<int> around(-12, 12);
+    const std::vector<double> nearby = seekLatencies(
+        vv, sink, 60, [&] { return base + int64_t(around(random)) * 1000000 / 30; }, missed);
+    printf("  paused seeks within 12 frames of the play-head: p50 %.1f ms, p95 %.1f ms over %zu seeks\n",
+           percentile(nearby, 50), percentile(nearby, 95), nearby.size());
+    rdVESetPreviewWindowsHwnd(vv, nullptr);
+    return missed;
+}
+
 // Frames per second of rendering every frame of the composition in turn, as an export does.
 double renderRate(HVIRTUALVIDEO vv, int frames, int width, int height) {
     auto model = std::static_pointer_cast<ve::VirtualVideo>(ve::findUnlocked(vv, ve::Kind::VirtualVideo));
@@ -245,10 +313,7 @@
     SyncSink sink;
     rdVESetPreviewWindowsHwnd(vv, &sink);
     rdVEPreviewInit(vv);
-    const auto start = Clock::now();
-    rdVEPreview(vv);
-    while (rdVEGetCurrentPlaybackTime(vv) < 2 * half && secondsSince(start) < 2 * seconds + 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    playUntil(vv, 2 * half, 2 * seconds + 5);
     std::shared_ptr<ve::Player> player = ve::playerOf(vv, false);
     const uint64_t dropped = player ? player->framesDropped() : 0;
     const long long seeksBack = player ? static_cast<long long>(player->sourceSeeksBack()) : 0;
@@ -281,7 +346,7 @@
         double sum = 0;
         for (double v : late)
             sum += v;
-        const double p95 = late[late.size() * 95 / 100];
+        const double p95 = percentile(late, 95);
         printf(
             "    %-34s %4zu pictures, behind the sound by %.1f ms on average, p95 %.1f ms, most %.1f ms%s\n",
             part, late.size(), sum / late.size(), p95, late.back(), p95 > 33 ? "   (goal: NOT reached)" : "");
@@ -343,10 +408,7 @@
         rdVESetPreviewWindowsHwnd(vv, &sink);
         rdVEPreviewInit(vv);
         std::shared_ptr<ve::Player> player = ve::playerOf(vv, false);
-        const auto start = Clock::now();
-        rdVEPreview(vv);
-        while (rdVEGetCurrentPlaybackTime(vv) < length && secondsSince(start) < seconds + 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto start = playUntil(vv, length, seconds + 2);
         const double played = secondsSince(start);
         const uint64_t presented = player ? player->framesPresented() : 0;
         const uint64_t dropped = player ? player->framesDropped() : 0;
@@ -378,48 +440,7 @@
             g_missed = true;
         }
     }
-    int missedSeeks = 0;
-    if (!playOnly) {
-        WaitingSink sink(1920, 1080);
-        rdVESetPreviewWindowsHwnd(vv, &sink);
-        rdVEPreviewPause(vv);
-        std::mt19937 random(42);
-        std::uniform_int_distribution<int64_t> pick(0, length - 1);
-        std::vector<double> latencies;
-        for (int i = 0; i < 100; ++i) {
-            const int64_t target = pick(random);
-            const auto start = Clock::now();
-            rdVEPreviewSeek(vv, target);
-            std::unique_lock<std::mutex> lock(sink.mutex);
-            if (!sink.changed.wait_for(lock, std::chrono::seconds(5), [&] { return sink.last == target; }))
-                ++missedSeeks;
-            latencies.push_back(secondsSince(start) * 1000);
-        }
-        std::sort(latencies.begin(), latencies.end());
-        printf(
-            "  paused seek at 1920x1080: p50 %.1f ms, p95 %.1f ms over 100 random seeks (goal p95 < 80 ms: "
-            "%s)\n",
-            latencies[50], latencies[95], latencies[95] < 80 ? "reached" : "NOT reached");
-        g_missed = g_missed || latencies[95] >= 80;
-        // Looking around the play-head while paused, as a user steps and scrubs near a cut: from a
-        // frame in the middle of a group of pictures, 60 seeks to frames up to 12 before or after it.
-        const int64_t base = length / 2 + 1000000 / 3;
-        std::uniform_int_distribution<int> around(-12, 12);
-        latencies.clear();
-        for (int i = 0; i < 60; ++i) {
-            const int64_t target = base + int64_t(around(random)) * 1000000 / 30;
-            const auto start = Clock::now();
-            rdVEPreviewSeek(vv, target);
-            std::unique_lock<std::mutex> lock(sink.mutex);
-            if (!sink.changed.wait_for(lock, std::chrono::seconds(5), [&] { return sink.last == target; }))
-                ++missedSeeks;
-            latencies.push_back(secondsSince(start) * 1000);
-        }
-        std::sort(latencies.begin(), latencies.end());
-        printf("  paused seeks within 12 frames of the play-head: p50 %.1f ms, p95 %.1f ms over 60 seeks\n",
-               latencies[30], latencies[57]);
-        rdVESetPreviewWindowsHwnd(vv, nullptr);
-    }
+    const int missedSeeks = playOnly ? 0 : benchPausedSeeks(vv, length);
     ve::setAudioOutputFactory(nullptr);
     rdVEVirtualVideoDestory(vv);
     if (missedSeeks) {
@@ -429,7 +450,7 @@
     if (!benchPictureAgainstSound(f, seconds))
         g_failed = true;
     if (playOnly)
-        return g_failed ? 1 : g_missed ? 2 : 0;
+        return exitCode();
     {
         std::unique_ptr<ve::SnapshotReader> reader = ve::SnapshotReader::open(f.main, 2);
         const auto start = Clock::now();
@@ -446,5 +467,5 @@
         }
     }
     benchAudioOutput();
-    return g_failed ? 1 : g_missed ? 2 : 0;
-}
+    return exitCode();
+}
